LoadRobotsExclusions misreads some ordinary robots.txt files, so a scan enters folders that the site asks crawlers to leave alone. A trailing "#" comment is taken as part of the agent name or the path. When several User-agent lines share one set of rules, the last one alone decides whether those rules count. A blank before the colon, or a UTF-8 byte order mark on the first line, hides the field name. Please read these forms correctly. Blank and comment lines between User-agent lines should not separate them. Plainly written files should give the same exclusions as today.

The loop in LoadRobotsExclusions trims each line and compares its first 11 characters with "user-agent:" and its first 9 with "disallow:". Everything after that prefix, trimmed, is the value. This works for the simplest form of the file, but nothing in the loop knows about comments, about several agents sharing rules, or about a field name that does not sit directly against its colon at the start of the line.

Comments do the most harm. For "User-agent: * # everyone" the present code compares "* # everyone" with "*", so global becomes false and the Disallow lines below are skipped. For "Disallow: /private/ # staff" under a plain "*" agent, the value is "/private/ # staff". That text goes into values as a rule, but real addresses under /private/ do not start with it, so the exclusion is probably useless once it reaches ExcludedPrefixes. With the new code the two values are "*" and "/private/", so the group counts and the rule names the folder.

The second cause is that every User-agent line assigns global afresh. Take "User-agent: *", then "User-agent: examplebot", then "Disallow: /tmp/". The present code sets global to true, then to false, and drops "/tmp/". The robots.txt standard, RFC 9309, treats User-agent lines in a row as one group that shares the rules after them. I therefore need to know whether the previous field was also a User-agent line. The new agentRun flag records this: the first line of a run clears global, and a "*" anywhere in the run sets it. The example then yields "/tmp/", whichever agent comes first.

I have to decide what ends a run. Blank lines and pure comments do not, because the standard allows them inside a group, and the loop skips them before it touches agentRun. Any other field does end it, including ones this loop has no use for, such as Crawl-delay. I could let only Allow and Disallow end a run, but then "User-agent: *", "Crawl-delay: 10", "User-agent: examplebot", "Disallow: /" would suddenly exclude the whole site. Today that file excludes nothing for "*", and ending the run at any field keeps it so.

I put the line splitting into a small helper, SplitRobotsLine, instead of adding more substr calls with fixed lengths. It cuts the text at the first "#", splits at the first colon, and trims both halves. This also accepts "Disallow : /tmp/", which the 9-character comparison misses today. Splitting at the first colon leaves a value that is a full address intact, since the colon of its scheme comes later. A line without a colon has no field and is skipped, and such a line cannot match either prefix now.

The byte order mark needs its own step. Trim strips bytes up to 32 only, and the string list loads the file's bytes as they are, so a first line with the mark does not begin with "user-agent:". If that line is the "*" agent, its group is lost. I remove the three bytes in the loop, for the first line only, because the mark has no such meaning further down.

Two consequences deserve attention. "Disallow: # nothing" gives the value "# nothing" today, which is stored as a rule. It now gives an empty value, which the existing check drops, as it does for a bare Disallow. "Disallow: /a#b" now means "/a", because the standard starts a comment at "#" even without a blank before it. That excludes more than before, but it is what the file says. Files that use none of these forms take the same decisions as now, and the StopRequested check stays at the top of each pass.

Tests should serve a robots.txt with each form and check ExcludedPrefixes: commented agent and path lines, "*" both first and last in a run, a blank line inside a run, a blank before the colon, and a leading byte order mark. A file with the Crawl-delay sequence above should still exclude nothing, and a named agent after the rules of "*" should still start a group of its own.

@@ -64,6 +64,21 @@
 }
 
 bool Holds(const std::string& link, std::string_view marker) { return link.find(marker) != std::string::npos; }
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Splits a line of robots.txt into its field name in lower case and its value, both trimmed. The
+// comment goes first, so "Disallow : /a/ # old" gives "disallow" and "/a/". Returns false for a
+// line without a field, such as a blank line or a mere comment.
+bool SplitRobotsLine(const std::string& line, std::string& field, std::string& value) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    field = LowerCase(Trim(text.substr(0, colon)));
+    value = Trim(text.substr(colon + 1));
+    return !field.empty();
+}
 
 }  // namespace
 
@@ -512,6 +527,7 @@
 }
 
 // Downloads robots.txt to a temporary file and adds its rules for all agents to ExcludedPrefixes.
+// Rules that the "*" agent shares with named agents count as well.
 // Errors are logged and not passed on, so a site without the file can still be scanned.
 void TCrawlerMain::LoadRobotsExclusions() {
     std::string site;
@@ -563,19 +579,28 @@
         plat::TStringList lines;
         lines.LoadFromFile(robotsFile);
         std::vector<std::string> values;
-        // Tells whether the current lines belong to the "*" agent; each User-agent line sets it
-        // anew.
+        // Tells whether the current lines belong to the "*" agent. User-agent lines in a row share
+        // the rules below them: the first of such a run clears the flag, a "*" anywhere in the run
+        // sets it.
         bool global = false;
+        bool agentRun = false;
         for (int i = 0; i < lines.Count(); ++i) {
             if (StopRequested) return;
-            const std::string line = Trim(lines[i]);
-            if (line.empty()) continue;
-            if (LowerCase(line.substr(0, 11)) == "user-agent:") {
-                global = Trim(line.substr(11)) == "*";
+            std::string line = lines[i];
+            // Left in place, the mark would become part of the first field name.
+            if (i == 0 && StartsText(kUtf8Mark, line)) line.erase(0, kUtf8Mark.size());
+            std::string field, value;
+            if (!SplitRobotsLine(line, field, value)) continue;
+            if (field == "user-agent") {
+                if (!agentRun) global = false;
+                if (value == "*") global = true;
+                agentRun = true;
                 continue;
             }
-            if (!global || LowerCase(line.substr(0, 9)) != "disallow:") continue;
-            std::string value = Trim(line.substr(9));
+            // Every other field ends the run, even one that is not used here, so that a "*" group
+            // with nothing but a Crawl-delay does not take over the rules of the next agent.
+            agentRun = false;
+            if (!global || field != "disallow") continue;
             // An empty Disallow excludes nothing and is dropped, which also makes value[0] below
             // valid.
             if (!value.empty()) values.push_back(std::move(value));
